Jet accepts dates whose month is written as a name, but our date parsing takes only numeric months. A text such as 31-Dec-2024 or December 31, 2024 is rejected as no date, both in a #...# literal and in text written to a date column.

Please accept English month names, in full or as three letters and in any letter case, with the day before or after the month, a two- or four-digit year and an optional time. The result should be the usual stored form. Impossible dates and unknown month names must still be rejected, and numeric dates must keep their results.

normalizeDateTime tries two patterns in turn. The first, iso, fills year, month and day with toInt, and the second, usual, wants one or two digits, a slash, one or two digits, a slash and then the year. Any text that matches neither falls into the final else and returns std::nullopt. No route leads from a word to a month number, so a date with a spelled-out month is refused, however clear it is.

That matters in two places. The translator passes the text between two # signs to normalizeDateTime, and every date column passes its written values through jet_datetime. Jet itself reads 31-Dec-2024 without trouble, and the notation is popular because it cannot be confused between day-first and month-first readers. A simulated server that refuses it probably rejects statements that the real engine would run.

Take "31-Dec-2024 7:30 PM". Under the present lines, usual cannot match it because there is no slash after 31, iso cannot match it because Dec is not a number, and the result is std::nullopt. With the new lines the day-first pattern captures 31, Dec, 2024, 7, 30 and PM. The month becomes 12, the hour becomes 19, and the result is 2024-12-31 19:30:00.

I want two new patterns, one for each order of day and month. The day-first pattern takes hyphens or spaces around the name, which covers 31-Dec-2024 and 31 December 2024. The month-first pattern takes a space after the name and then a comma or a space before the year, which covers December 31, 2024. A single pattern for both orders would need alternative groups for the day and the month, and the code reading them would have to work out which pair was filled.

The alternative that the code itself suggests is to widen usual with another branch. I decide against that because everything in usual is already optional, which is why its condition needs the extra check that the text is not empty. More alternatives in it would make it harder to see what it accepts. Separate patterns, tried after usual, also cannot change how a numeric date is read: they are reached only when both existing patterns have failed.

The month name is best resolved outside the regular expression. The patterns capture a run of letters, and a small function compares it with twelve English names, either whole or by the first three letters, ignoring case. An unknown word gives 0. QDate treats month 0 as invalid, so the isValid check that already refuses 2/30/2024 also refuses "31 Foo 2024", and no second error path is needed. The names are fixed in English rather than taken from the system locale, so the same statement means the same thing on any machine. The AM and PM markers are fixed in the same way.

The two-digit year rule has to apply to the new forms as well. At present it sits inside the usual branch: a two-digit value below 30 gets 2000 added, and any other gets 1900. Copying it into two more branches would invite them to drift apart, so I move it into a function that takes the captured digits. "31-Dec-29" then gives 2029 and "31-Dec-30" gives 1930, just as 12/31/29 and 12/31/30 do through the same function.

The time of day raises the same question on a larger scale. The usual branch reads hour, minute and second from groups 4 to 6 and the marker from group 7, and the iso branch reads the same three numbers from groups 4 to 6. If the new patterns keep that numbering, one function can read the time for all four. It returns midnight when group 4 is not captured, which is what the zero defaults for hour, minute and second achieve today.

For the iso branch, group 7 does not exist, and asking a match for it returns a null string. The marker is therefore empty and the hour stays on the 24-hour clock. The usual branch already depends on the same behaviour, because it calls captured(7) for a time without a marker.

One detail of the shared function differs in form but not in outcome. Today an hour outside 1 to 12 with a marker returns std::nullopt from the middle of the branch. The function returns a QTime, so it hands back an invalid one in that case, and the isValid check at the end turns it into std::nullopt. For "13:00 PM" the caller gets the same answer as before. A time like 25:00 without a marker yields an invalid QTime from the constructor and is rejected at the same check. The comment above that check should mention the two additional kinds of value that now arrive there.

A numeric example confirms that the move is neutral. For "12/31/29 12:15 AM", the present lines read year 29 as 2029, and hour 12 with AM as 12 % 12, which is 0. The result is 2029-12-31 00:15:00. Through the two functions the same arithmetic runs on the same captures and the text is identical. A time alone still keeps the date defaults of 1899, 12 and 30, because the usual branch assigns the date parts only when group 1 is captured.

The year stays mandatory in the named forms. "Dec 31" alone would need the current year, and then the same text would give a different stored date next year, which does not suit a parser whose result otherwise depends only on its input. The pattern also must not mistake a time for a year. In "Dec 31 17:30" the digits 17 could pass as a two-digit year, but the pattern then demands either whitespace and a time or the end of the text. It finds a colon, so the text is refused.

Abbreviations are limited to exactly three letters. Taking any prefix would make "Ju" ambiguous between June and July and would let odd words through as months. Neither "Sept" nor "Decem" is a month under this rule, which is strict but easy to state and to test. May is the one name whose short and full forms coincide, and the comparison handles that without special treatment.

Tests should pin both orders with a full and a short name, mixed case such as "dEC", the hyphen, space and comma separators, and both sides of the year window. They should include a time with and without a marker, and a date alone landing at 00:00:00. On the rejecting side I would check "Feb 30, 2024", "31 Foo 2024", "Dec 31 17:30" and "Dec 31, 2024 13:00 PM". A few numeric dates, ISO texts and lone times belong next to them, since their time now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Jet date and text functions as SQLite scalar functions, together with the date
- * parsing that the translator also uses for #...# literals. Every date leaves in one stored text
+ * parsing that the translator also uses for #...# literals. The month of a parsed date may be a
+ * number or an English month name. Every date leaves in one stored text
  * form, yyyy-MM-dd HH:mm:ss, whether it came from an OLE day number, a Jet-style text or the
  * clock, so stored dates of four-digit years sort chronologically as text. SQLite functions belong
  * to a connection, so registerAll has to run on each connection before statements that use the
@@ -29,6 +30,16 @@
 
 // Day zero of OLE date numbers, and the date that a time given alone is placed on.
 const QDate kDayZero(1899, 12, 30);
+
+// English whatever the system locale is, so that a statement means the same on every machine.
+const char *const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+
+// The optional time that ends a date with a month name. It follows three groups for the date, so
+// its own groups are 4 to 7, where timeOfDay looks for them.
+const QString kTimeTail =
+    QStringLiteral(R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM|A|P)?)?$)");
 
 QString textArg(sqlite3_value *value) {
   // A NULL value gives a null QString. The byte count is taken after sqlite3_value_text so that it
@@ -115,6 +126,47 @@
 // The current time on 1899-12-30.
 void jetTime(sqlite3_context *ctx, int, sqlite3_value **) {
   resultText(ctx, wallClockText(kDayZero, QTime::currentTime()));
+}
+
+// 1 to 12 for an English month name, in full or as its first three letters, in any letter case.
+// Any other word gives 0, which makes no valid QDate.
+int monthFromName(const QString &name) {
+  for (int month = 1; month <= 12; ++month) {
+    const QLatin1String full(kMonthNames[month - 1]);
+    if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+        name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+      return month;
+  }
+  return 0;
+}
+
+// Four digits are the year itself. Two-digit years: 29 reads as 2029, and 30 as 1930.
+int yearFromDigits(const QString &digits) {
+  const int year = digits.toInt();
+  if (digits.size() != 2)
+    return year;
+  return year + (year < 30 ? 2000 : 1900); // the platform's two-digit year window
+}
+
+// The time of day from groups 4 to 7 of a date match: hour, minute, second and AM or PM marker. A
+// pattern without group 7 has no marker. Midnight if the text gives no time, and an invalid QTime
+// if it gives an impossible one.
+QTime timeOfDay(const QRegularExpressionMatch &match) {
+  if (!match.hasCaptured(4))
+    return QTime(0, 0);
+  int hour = match.captured(4).toInt();
+  const int minute = match.captured(5).toInt();
+  const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+  const QString ampm = match.captured(7).toUpper();
+  if (!ampm.isEmpty()) {
+    // With AM or PM the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19.
+    // Without a marker the hour is taken as 24-hour.
+    if (hour < 1 || hour > 12)
+      return QTime();
+    const bool pm = ampm.startsWith(QLatin1Char('P'));
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -145,49 +197,47 @@
       QStringLiteral(R"(^(?:(\d{1,2})/(\d{1,2})/(\d{2}|\d{4}))?\s*)"
                      R"((?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(AM|PM|A|P)?)?$)"),
       QRegularExpression::CaseInsensitiveOption);
-
-  // The defaults fill whatever the text leaves out: a time alone lands on 1899-12-30, and a date
-  // alone lands at midnight.
-  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+  // 31-Dec-2024 or 31 December 2024, with an optional time.
+  static const QRegularExpression dayFirst(
+      QStringLiteral(R"(^(\d{1,2})(?:\s*-\s*|\s+)([a-z]+)(?:\s*-\s*|\s+)(\d{4}|\d{2}))") +
+          kTimeTail,
+      QRegularExpression::CaseInsensitiveOption);
+  // Dec 31, 2024 or December 31 2024, with an optional time.
+  static const QRegularExpression monthFirst(
+      QStringLiteral(R"(^([a-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4}|\d{2}))") + kTimeTail,
+      QRegularExpression::CaseInsensitiveOption);
+
+  // The defaults place a time alone on 1899-12-30; timeOfDay places a date alone at midnight.
+  int year = 1899, month = 12, day = 30;
+  QTime time;
   if (const auto m = iso.match(text); m.hasMatch()) {
     year = m.captured(1).toInt();
     month = m.captured(2).toInt();
     day = m.captured(3).toInt();
-    if (m.hasCaptured(4)) {
-      hour = m.captured(4).toInt();
-      minute = m.captured(5).toInt();
-      second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-    }
+    time = timeOfDay(m);
   } else if (const auto u = usual.match(text); u.hasMatch() && !text.isEmpty()) {
     if (u.hasCaptured(1)) {
       month = u.captured(1).toInt();
       day = u.captured(2).toInt();
-      year = u.captured(3).toInt();
-      // Two-digit years: 29 reads as 2029, and 30 as 1930.
-      if (u.captured(3).size() == 2)
-        year += year < 30 ? 2000 : 1900; // the platform's two-digit year window
+      year = yearFromDigits(u.captured(3));
     }
-    if (u.hasCaptured(4)) {
-      hour = u.captured(4).toInt();
-      minute = u.captured(5).toInt();
-      second = u.hasCaptured(6) ? u.captured(6).toInt() : 0;
-      const QString ampm = u.captured(7).toUpper();
-      if (!ampm.isEmpty()) {
-        // With AM or PM the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19.
-        // Without a marker the hour is taken as 24-hour.
-        if (hour < 1 || hour > 12)
-          return std::nullopt;
-        const bool pm = ampm.startsWith(QLatin1Char('P'));
-        hour = hour % 12 + (pm ? 12 : 0);
-      }
-    }
+    time = timeOfDay(u);
+  } else if (const auto d = dayFirst.match(text); d.hasMatch()) {
+    day = d.captured(1).toInt();
+    month = monthFromName(d.captured(2));
+    year = yearFromDigits(d.captured(3));
+    time = timeOfDay(d);
+  } else if (const auto n = monthFirst.match(text); n.hasMatch()) {
+    month = monthFromName(n.captured(1));
+    day = n.captured(2).toInt();
+    year = yearFromDigits(n.captured(3));
+    time = timeOfDay(n);
   } else {
     return std::nullopt;
   }
   const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
-  // Values that the patterns allow but the calendar or clock does not, such as 2/30/2024 or 25:00,
-  // are rejected here.
+  // Values that the patterns allow but the calendar or clock does not, such as 2/30/2024, 25:00 or
+  // 13:00 PM, are rejected here, and so is a word that names no month.
   if (!date.isValid() || !time.isValid())
     return std::nullopt;
   return wallClockText(date, time);
